The climate statistics tests do not pin down the design temperature when the coldest days lie at the turn of the year. Cover a leap year whose coldest three days are its last, and a year with cold days at both ends, which must not be joined, so that a mistake at the year's boundary is noticed.

The expectations on design_first_day use cold spells that sit well inside the year: two_snaps has one on the zero-based entries 300 to 302, and the window chosen there starts at day 201. The leap vector holds 149 everywhere except for 150 on its last day, so its end is the warmest part of the year. None of these built years makes the last possible window the right answer. A search that stopped one start too early, or that ran on from 31 December into 1 January, would probably pass them all. The search over three-day windows is also the part most likely to be rewritten for speed, for instance with a running sum, and its end condition is then easy to get wrong.

ClimateStatistics promises the lowest mean over three consecutive days of the year, rounded half away from zero, so the right answers follow from that contract. I take a leap year of 50 tenths with -200 on its last three days. The expected first day is 364 and the design temperature is -200. A search that ended one start early would name day 363 instead, with the sum 50 - 200 - 200 = -350.

The second year has 365 days and is cold on day 1 and on days 364 and 365. Joining its ends would give a sum of -600 and a design temperature of -200. Within the year, the window from day 1 sums to -100 and the one from day 363 sums to -350. The expected first day is therefore 363, and -350 / 3 rounds to -117.

I put both years into the existing loop as well, so that its general checks also run on them. Those checks alone are not enough, because they take the first day from the result itself and allow the design temperature half a tenth of difference. Exact expected values after the loop state the boundary behaviour plainly. Nothing outside the test has to change, and the existing years keep their expectations.

@@ -37,8 +37,19 @@
   // Exactly 150 tenths is not below the heating limit, so this leap year counts 365 heating days
   // of its 366.
   leap[365] = 150;
+  // The coldest three days are the last of a leap year.
+  std::vector<int> cold_end(366, 50);
+  for (int day : {363, 364, 365}) {
+    cold_end[day] = -200;
+  }
+  // Cold on the first day and the last two, which are not three consecutive days of the year.
+  std::vector<int> both_ends(365, 50);
+  for (int day : {0, 363, 364}) {
+    both_ends[day] = -200;
+  }
   for (const ClimateYear& year :
-       {testing::stockholm_2009(), ClimateYear{2009, cold_snap}, ClimateYear{2008, leap}}) {
+       {testing::stockholm_2009(), ClimateYear{2009, cold_snap}, ClimateYear{2008, leap},
+        ClimateYear{2008, cold_end}, ClimateYear{2009, both_ends}}) {
     const std::vector<int>& days = year.daily_mean_tenths_c;
     const ClimateStatistics s = climate_statistics(year);
     // design_first_day is a day number counted from 1, so window(201) sums the zero-based entries
@@ -71,6 +82,14 @@
     two_snaps[day] = -200;
   }
   EXPECT_EQ(climate_statistics(ClimateYear{2009, two_snaps}).design_first_day, 201);
+  // The last window of the year counts, and no window runs on from December into January: the
+  // best one of both_ends sums to 50 - 200 - 200 = -350.
+  const ClimateStatistics at_end = climate_statistics(ClimateYear{2008, cold_end});
+  EXPECT_EQ(at_end.design_first_day, 364);
+  EXPECT_EQ(at_end.design_outdoor_tenths_c, -200);
+  const ClimateStatistics at_both = climate_statistics(ClimateYear{2009, both_ends});
+  EXPECT_EQ(at_both.design_first_day, 363);
+  EXPECT_EQ(at_both.design_outdoor_tenths_c, -117);
   EXPECT_EQ(climate_statistics(ClimateYear{2008, leap}).heating_days, 365);
   // A year with no days has no statistics and is refused with an exception.
   EXPECT_THROW(climate_statistics(ClimateYear{2009, {}}), std::invalid_argument);
